The window host tests do not check that a host is told when a window is zoomed or unzoomed, so a lost or mistimed report would go unnoticed. Cover both directions, including that the window already has its new zoom state when the host hears of it.

RecordingHost turns each call it overrides into a line in `calls`, and the tests compare those lines. It has no override for `windowZoomChanged`, which `WindowHost` declares with an empty default body. A zoom report therefore falls into that default and leaves no trace. If `Window::performZoom` stopped telling the host, the desktop would neither maximise the window nor give its size back, and these tests would still pass.

I record the zoom the way `windowFullScreenChanged` records full screen: the text depends on the window's state at the moment of the call. Reading `isZoomed()` inside the override means the entry shows the direction and also proves that the flag changes before the host is told. A bare "zoom" entry would only count calls and would miss a report sent too early. I prefer a separate test to extending the long sequence of visible changes, because a failure then points straight at zooming.

For a window numbered 7, two calls to `performZoom` currently add no zoom entry to `calls`. With the override, they add "zoomed 7" and then "not zoomed 7". If the host were told before the flag changed, the two entries would come out in the opposite order and the comparison would fail. The test also checks `isZoomed()` directly after each call, so a wrong state in the model is told apart from a wrong report.

The window is resizable and on screen, as a window that a person zooms would be, and `calls` is cleared after it is shown so that the show and key entries do not interfere. The model probably leaves the new size to the desktop, but I have not confirmed that a zoom reports no frame change. The test therefore drops entries starting with "frame " before comparing. Any other unexpected entry still fails it, as does a missing or repeated zoom report.

@@ -37,6 +37,7 @@
   void mainMenuChanged(const std::shared_ptr<Menu>& menu) override { calls.push_back("menu " + menu->title()); }
   void windowDragRequested(Window& w) override { add("drag", w); }
   void applicationHiddenChanged(Application& a) override { calls.push_back(a.isHidden() ? "hidden" : "unhidden"); }
+  void windowZoomChanged(Window& w) override { add(w.isZoomed() ? "zoomed" : "not zoomed", w); }
   void windowFullScreenChanged(Window& w) override {
     add((w.styleMask() & WindowStyle::fullScreen) ? "full screen" : "not full screen", w);
   }
@@ -113,6 +114,24 @@
                                                   "NSWindowDidExitFullScreenNotification"}));
 }
 
+TEST(ShellWindowHostTests, TheHostHearsOfAZoomAndOfItsUndoingWithTheNewStateSet) {
+  Application application;
+  RecordingHost host;
+  ScopedHost installed(&host);
+  Window window({0, 0, 200, 100}, WindowStyle::titled | WindowStyle::resizable, WindowBacking::buffered, false);
+  const std::string n = std::to_string(window.windowNumber());
+  window.makeKeyAndOrderFront();
+  host.calls.clear();
+  ASSERT_FALSE(window.isZoomed());
+  window.performZoom();
+  EXPECT_TRUE(window.isZoomed());
+  window.performZoom();
+  EXPECT_FALSE(window.isZoomed());
+  // Whether a zoom also reports a frame change is not checked here.
+  std::erase_if(host.calls, [](const std::string& call) { return call.starts_with("frame "); });
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"zoomed " + n, "not zoomed " + n}));
+}
+
 TEST(ShellWindowHostTests, WithoutAHostTheModelRunsAlone) {
   ASSERT_EQ(WindowHost::current(), nullptr);
   Panel panel({0, 0, 100, 100}, WindowStyle::titled, WindowBacking::buffered, false);
